When an answer is written into a text field in batches, the tracked caret is a fixed offset. If text appears in front of the answer between two batches, because the user types there or the application adds something, the next batch lands in the middle of the words already written. The same happens to a write that times out: if text came in front of it meanwhile, the write is not recognised as landed. The insert should follow the answer to where such text moved it. When the answer still stands where it was written, nothing should change.

The weak point is how `insert` chooses its position. It reads the field before each write, but the only check of the last write it makes with that value is `lastWriteCutShort`. The position then comes straight from `cursorIndexUTF16`, an absolute UTF-16 offset left by the previous batch. That offset is right only while nothing in front of it changes. The class already expects the user to edit during an answer, because it clears `followed` when the length or position does not match, but clearing that flag does not correct the caret.

A concrete case shows the damage. The field holds "Hello " and the first batch "one two" goes in at 6, so the caret is tracked at 13. The user then puts "Hey! " at the start, and the field reads "Hey! Hello one two", 18 units long. The next batch " three" is still inserted at 13, which gives "Hey! Hello on threee two". The write itself succeeds, so the call reports `Insert::written` for garbled text.

The read after a timeout has the same blind spot. It accepts the write as landed only when `sent` stands exactly at `p`. If "one two" timed out at 6 and "Hey! " came in front meanwhile, the seven units at 6 are "ello on", so the test fails. The check for a partial landing fails too, because `sent` does not start with "ello one two". The error stays `timedOut` although the text is in the field, and the caller probably then delivers the same text a second time by another route.

Each write already records enough to recognise the shift: where it went, how long the field was before, and what was sent. If text came only in front, the field is longer than the write left it by some amount, and the written text stands whole exactly that much further on. I check that one position and do not search the field for the text. A batch may be a short, common word, and a search could pick an earlier occurrence that has nothing to do with the answer.

The order of the conditions matters. When the text still stands where it was written, the shift is zero, even if the field grew. That covers a user who types behind the answer. When the text is at neither position, the shift is also zero and the caret stays where it was, so an edit inside the answer or a field that reports its text differently is treated as it is today. A field that is no longer than expected never counts as moved, which leaves shortened fields to `lastWriteCutShort`.

For the comparison I prefer everything written so far over the last batch alone. A longer text is much less likely to match by coincidence at the old offset. While `m_written` is still followed, its start and its recorded length move by the same shift, so the later comparison of `p` and `length` against it still holds and the order check stays in force. If the whole text does not match, for example because something was typed between two batches, the last write decides. In that case `followed` is cleared by the existing condition, as before.

The last write has to be copied before the cut-short check, since that check itself empties `m_lastWrite`. I also move the caret only when it equals the end of that last write. `cursorIndexUTF16` is a public member, so another part of the program could set it, and a caret placed somewhere else on purpose should not be shifted.

In the timeout branch, both `p` and `length` have to move once the text is found further on. Everything after that point derives from them: the new caret, the recorded write and the start of `m_written`. That is why `length` can no longer be const. With the example above, `p` and `length` both become 11 and the caret becomes 18, as if the text had been written after "Hey! Hello " in the first place. The text that was written earlier is moved along, with the batch that just landed counted as part of it.

With the first example under the new code, the field is 5 units longer than the expected 13. The text at 6 is not "one two" but the text at 11 is, so the caret moves to 18 and the result is "Hey! Hello one two three". A test should pin that result, and a second one should put text in front before each of several batches. Another should append text behind the answer and expect the next batch at the unshifted caret.

A timeout test should let the write land, put text in front before the field is read back, and expect `Insert::written` with the text present once. A last look with `checkLastWrite` after a shifted batch should report nothing lost. The signatures and the results of `insert` stay as they are, so callers need no change; the new log lines only say that the text was moved.

@@ -207,6 +207,20 @@
 
 namespace {
 
+// How far text put in front of it has moved what was written at `at`: the field is longer than
+// the write made it, and the written text stands whole just that much further on. 0 when the text
+// is where it was written, or is at neither place.
+int movedByTextInFront(const QString &value, int at, int lengthBefore, const QString &sent)
+{
+    const qsizetype grown = value.size() - (lengthBefore + sent.size());
+    if (grown <= 0)
+        return 0;
+    const QStringView field(value);
+    if (field.mid(at).startsWith(sent) || !field.mid(at + grown).startsWith(sent))
+        return 0;
+    return int(grown);
+}
+
 // After a write that ran out of time: reads the field again (the application may still be busy
 // with the write) until a read succeeds. Nothing when no read got through.
 std::optional<QString> rereadAfterTimeout(Accessibility &ax, const AXElement &element)
@@ -230,18 +244,40 @@
         return Insert::keptLess;
     printLine("📍 Attempting background insert into " + elementRole + "...");
     Accessibility &ax = *m_accessibility;
-    // Read before every write anyway, so it also tells whether the last write went in whole.
+    // Read before every write anyway, so it also tells whether the last write went in whole, and
+    // whether text put in front of it has moved it since.
     const std::optional<QString> value = ax.value(focusedElement);
+    const std::optional<Write> last = m_lastWrite;
     if (value && lastWriteCutShort(*value))
         return Insert::keptLess;
     m_lastWrite.reset();
+    // Moves the start of all that was written (with what landed since) along with its text.
+    const auto followWritten = [this](const QString &field, const QString &landed) {
+        if (!m_written || !m_written->followed)
+            return 0;
+        const int moved =
+            movedByTextInFront(field, m_written->at, m_written->lengthBefore, m_written->sent + landed);
+        m_written->at += moved;
+        m_written->lengthBefore += moved;
+        return moved;
+    };
+    // Only a caret still at the end of the last write belongs to that text.
+    if (value && last && cursorIndexUTF16 == last->at + int(last->sent.size())) {
+        int moved = followWritten(*value, QString());
+        if (!moved)
+            moved = movedByTextInFront(*value, last->at, last->lengthBefore, last->sent);
+        if (moved) {
+            *cursorIndexUTF16 += moved;
+            printLine(QString("📍 Text put in front moved the tracked cursor by %1 (utf16)").arg(moved));
+        }
+    }
     // The range only decides the point when no caret is tracked yet.
     const std::optional<AXTextRange> selection =
         cursorIndexUTF16 ? std::nullopt : ax.selectedTextRange(focusedElement);
     const QString sent = QString(text).remove(QChar(0));
 
     if (value) {
-        const int length = int(value->size());
+        int length = int(value->size());
         int p = length;
         if (cursorIndexUTF16)
             p = *cursorIndexUTF16;
@@ -262,6 +298,13 @@
             if (now->size() >= length + sent.size() && now->mid(p, sent.size()) == sent) {
                 printLine("📍 Background insert timed out but landed");
                 error = AXError::success;
+            } else if (const int moved = movedByTextInFront(*now, p, length, sent)) {
+                // As if it had been written after the text that came in front meanwhile.
+                printLine(QString("📍 Background insert timed out but landed, moved by %1 (utf16)").arg(moved));
+                followWritten(*now, sent);
+                p += moved;
+                length += moved;
+                error = AXError::success;
             } else if (now->size() > length && sent.startsWith(now->mid(p, now->size() - length))) {
                 // A field with a length limit took the beginning: the next look counts the rest as lost.
                 printLine("📍 Background insert timed out and landed in part");
@@ -276,7 +319,7 @@
                 m_written = Written{p, length, {}, true};
             else if (p != m_written->at + m_written->sent.size()
                 || length != m_written->lengthBefore + m_written->sent.size())
-                m_written->followed = false; // the field changed in between: the user edits too
+                m_written->followed = false; // changed in between, not only in front: the user edits too
             m_written->sent += sent;
             ax.setSelectedTextRange(focusedElement, AXTextRange{caret, 0});
             printLine(QString("📍 ✅ Background insert via kAXValue + tracked cursor SUCCESS (cursor=%1)").arg(caret));
